Checking a JPEG's Exif blocks before the image library reads it does more work than the answer needs. Segments that turn out not to be Exif, such as XMP, are copied in full before they are recognised. Stray bytes between segments are looked through one at a time. Following a block's directories allocates memory repeatedly, and dropping a broken block holds a second buffer as large as the photo. The check runs on the way to reading a photo, so please make it cheaper in time and memory. The verdicts and the returned bytes must stay the same.

The check sits in front of the image library: the photo utilities call `WithoutBrokenBlocks` with a path or with bytes in memory, and use the returned bytes when there are any. Most photos probably have nothing wrong with them, so the usual outcome is "nothing to drop". The cost of reaching that answer is what matters most, followed by the cost of building the replacement when a block is broken.

The first waste is in `brokenSegments`. For any segment with marker 0xE1 and at least six bytes of content, it resizes `payload` to the whole content and reads all of it, and only then compares the first six bytes with the Exif name. XMP uses the same marker and may spread over several large segments. Each of these is copied in full and then ignored because its name differs.

A concrete case is an 0xE1 segment whose length bytes are 0xFF 0xFF and whose name is not Exif. `length` is 65535 and `count` is 65533, so the present code copies 65533 bytes to reject the segment. Reading the name first rejects it after 6 bytes, and the walk moves on by `2 + length` as before. A real Exif segment pays for one extra six-byte read, which is negligible next to its content.

The end of the file needs care here, because the present code stops when the content cannot be read. If the name is Exif and the rest is cut short, the range must still run to the maximum value and the walk must still stop, so I keep that branch. If the name is different, or fewer than six bytes of it are there, the walk now continues to `at + 2 + length`. For a segment cut short that position lies past the end, so the next search for a marker fails and the result is the same.

I considered reading only the bytes after the name into `payload`. With `count` equal to 6 that would ask `Read` for zero bytes, possibly into a null pointer, and the result would rest on how `Read` treats an empty request. Reading the full content from `at + 4` again keeps the present offsets and avoids that question.

The second waste is in `nextMarker`, which passes over bytes before a 0xFF with one `Read` call per byte. `PhotoBytes` reads a file through a window, so this is not a system call per byte, but it is still a call and a one-byte copy each time. Reading a small chunk and running `std::memchr` over it does the same search with far fewer calls. If 1000 stray bytes precede the 0xFF and enough of the file follows, the present loop makes 1001 reads. With chunks of 256 bytes it takes four, and the last one finds the marker at index 232.

The chunk size is a compromise. After a stuffed 0xFF 0x00 the search starts again with a fresh chunk, so a large one would copy the same bytes many times in damaged data full of such pairs. 256 bytes keeps that repetition small and still removes most of the calls. `Read` fails when fewer bytes are there than asked for, so the last chunk has to be limited by `Size() - at`. The loop must also check `at < photo.Size()` first, because a segment's length can carry `at` past the end and the subtraction would then wrap.

The third waste is in `BlockIsWhole`, which keeps a `std::vector` of waiting directories and a `std::set` of seen ones. That means a heap node for every directory visited, plus the vector's own growth, although `kMostDirectories` limits a valid block to 64 directories. Offsets in the block are 32-bit, so a fixed array of 64 `uint32_t` on the stack can hold everything. A linear search of it costs little for the handful of directories a photo normally has.

One array can serve as both containers if a directory is recorded when it is named rather than when it is visited. An index then walks the array until it reaches the count. This changes the order: today the most recently named directory is taken first, and now they are taken in the order they are named. The verdict does not depend on that order, since a block passes only if every directory named is whole, no directory is named twice, and there are at most 64 of them.

The refusals also agree at the limits. A repeated offset is refused today when it is popped for the second time, and now as soon as it is named again. A 65th distinct directory makes `seen.size()` exceed 64 today, and now it finds the array full; exactly 64 are still accepted. The rule that the following directory is taken only after the first one becomes a test for index 0, because the first directory named is still the first visited. That makes the separate `first` flag unnecessary.

The last waste appears when something is actually broken. `withoutRanges` reserves a second string of the photo's full size and appends the kept parts to it while the original is still alive. Taking the string by value and moving the kept parts down inside it needs only one buffer. For 1000 bytes with the range from 2 to 102, the first two bytes stay, the 898 bytes from offset 102 move to offset 2, and the string is resized to 900, which is the content it produces today.

Calling `erase` for each range would be shorter, but it would move the rest of the photo once for every broken block, while a single forward pass moves each kept byte at most once. The pass relies on the ranges being ascending and separate, which holds because `at` only moves forward. The range that runs to the maximum value leaves `from` beyond the size, so nothing is kept after it. An empty string from `All()` stays empty, so the special case in `withoutBrokenBlocks` is no longer needed, and the promise in its comment still holds.

The tests already check `BlockIsWhole` as well as broken, stray and cut-short JPEGs, so they should cover most of this unchanged. Useful additions would be stray bytes longer than one chunk, with the 0xFF on either side of a chunk boundary, and an XMP segment ahead of a broken Exif block. Two broken blocks in one photo would pin down the in-place move. Blocks with 64 and 65 directories would fix the limit, and an Exif segment with nothing after its name should still be dropped alone.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,15 +58,49 @@
     bool _motorola = false;
 };
 
+// The directories a block names, in the order it names them.
+class Directories {
+public:
+    // False for a directory named before, or for one too many.
+    bool Add(uint32_t offset) {
+        uint32_t* const end = _offsets + _count;
+        if (_count == kMostDirectories || std::find(_offsets, end, offset) != end)
+            return false;
+        _offsets[_count++] = offset;
+        return true;
+    }
+    size_t Count() const { return _count; }
+    uint32_t At(size_t index) const { return _offsets[index]; }
+
+private:
+    uint32_t _offsets[kMostDirectories];
+    size_t _count = 0;
+};
+
+// Moves `at` to the first 0xFF at or after it. False when none is left.
+// The chunk is small, since the search starts anew after each stuffed 0xFF.
+bool findFF(PhotoBytes& photo, uint64_t& at) {
+    uint8_t chunk[256];
+    while (at < photo.Size()) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof(chunk), photo.Size() - at));
+        if (!photo.Read(at, count, chunk))
+            return false;
+        if (const void* found = std::memchr(chunk, 0xFF, count)) {
+            at += static_cast<const uint8_t*>(found) - chunk;
+            return true;
+        }
+        at += count;
+    }
+    return false;
+}
+
 // The next marker at or after `at` as the JPEG reader finds it: bytes
 // before a 0xFF are passed over (a damaged file's), then fill bytes, and a
 // stuffed 0xFF 0x00 is no marker. False at the end of the bytes.
 bool nextMarker(PhotoBytes& photo, uint64_t& at, uint8_t& marker) {
     uint8_t byte = 0;
     for (;;) {
-        while (photo.Read(at, 1, &byte) && byte != 0xFF)
-            ++at;
-        if (byte != 0xFF)
+        if (!findFF(photo, at))
             return false;
         do {
             ++at;
@@ -120,17 +153,18 @@
         if (length < 2)
             break;
         const size_t count = length - 2;
-        if (marker == 0xE1 && count >= 6) {
+        // The name comes first: other data under this marker (XMP, which may
+        // fill many segments) is passed over without copying it.
+        uint8_t name[6];
+        if (marker == 0xE1 && count >= 6 && photo.Read(at + 4, 6, name) && std::memcmp(name, "Exif\0\0", 6) == 0) {
             payload.resize(count);
             if (!photo.Read(at + 4, count, payload.data())) {
                 // Cut short by the file's end, which the reader makes up for
                 // with filler the library would take for the block's rest.
-                uint8_t exif[6];
-                if (photo.Read(at + 4, 6, exif) && std::memcmp(exif, "Exif\0\0", 6) == 0)
-                    broken.emplace_back(at, std::numeric_limits<uint64_t>::max());
+                broken.emplace_back(at, std::numeric_limits<uint64_t>::max());
                 break;
             }
-            if (std::memcmp(payload.data(), "Exif\0\0", 6) == 0 && !BlockIsWhole(payload.data() + 6, count - 6))
+            if (!BlockIsWhole(payload.data() + 6, count - 6))
                 broken.emplace_back(at, at + 2 + length);
         }
         at += 2 + length;
@@ -138,17 +172,25 @@
     return broken;
 }
 
-std::string withoutRanges(const std::string& bytes, const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
-    std::string kept;
-    kept.reserve(bytes.size());
+// `bytes` without `ranges`, which are ascending and apart. What is kept
+// moves down within the string, so that the photo is not held twice.
+std::string withoutRanges(std::string bytes, const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    const uint64_t size = bytes.size();
+    uint64_t kept = 0;
     uint64_t from = 0;
+    const auto keepUntil = [&](uint64_t end) {
+        if (end <= from)
+            return;
+        std::memmove(&bytes[kept], &bytes[from], end - from);
+        kept += end - from;
+    };
     for (const auto& range : ranges) {
-        kept.append(bytes, from, std::min<uint64_t>(range.first, bytes.size()) - from);
+        keepUntil(std::min<uint64_t>(range.first, size));
         from = range.second;
     }
-    if (from < bytes.size())
-        kept.append(bytes, from, std::string::npos);
-    return kept;
+    keepUntil(size);
+    bytes.resize(kept);
+    return bytes;
 }
 
 // The photo's bytes without its broken blocks, or nothing when it has none.
@@ -158,8 +200,7 @@
     const auto broken = brokenSegments(photo);
     if (broken.empty())
         return std::nullopt;
-    const std::string all = photo.All();
-    return all.empty() ? std::string() : withoutRanges(all, broken);
+    return withoutRanges(photo.All(), broken);
 }
 
 }  // namespace
@@ -168,14 +209,10 @@
     Tiff tiff(bytes, size);
     if (!tiff.ByteOrder())
         return false;
-    std::vector<uint64_t> waiting{tiff.U32(4)};
-    std::set<uint64_t> seen;
-    bool first = true;
-    while (!waiting.empty()) {
-        const uint64_t directory = waiting.back();
-        waiting.pop_back();
-        if (!seen.insert(directory).second || seen.size() > kMostDirectories)
-            return false;
+    Directories directories;
+    directories.Add(tiff.U32(4));
+    for (size_t index = 0; index < directories.Count(); ++index) {
+        const uint64_t directory = directories.At(index);
         if (!tiff.Holds(directory, 2))
             return false;
         const uint64_t entries = tiff.U16(directory);
@@ -190,9 +227,11 @@
             const uint32_t value = tiff.U32(entry + 8);
             if (bytesOfValues > 4 && !tiff.Holds(value, bytesOfValues))
                 return false;
-            if (tag == kExifDirectoryTag || tag == kGpsDirectoryTag || tag == kInteroperabilityDirectoryTag)
-                waiting.push_back(value);
-            else if (tag == kThumbnailOffsetTag)
+            const bool namesDirectory =
+                tag == kExifDirectoryTag || tag == kGpsDirectoryTag || tag == kInteroperabilityDirectoryTag;
+            if (namesDirectory && !directories.Add(value))
+                return false;
+            if (tag == kThumbnailOffsetTag)
                 thumbnail = value;
             else if (tag == kThumbnailLengthTag)
                 thumbnailLength = value;
@@ -201,9 +240,8 @@
             return false;
         // The first directory's successor holds the thumbnail's fields.
         const uint32_t next = tiff.U32(directory + 2 + entries * 12);
-        if (first && next != 0)
-            waiting.push_back(next);
-        first = false;
+        if (index == 0 && next != 0 && !directories.Add(next))
+            return false;
     }
     return true;
 }
